The note creation tests check arrows, frames, the square and the measured distances in one long test. It shares a document and changes the global tool, so an early failed assertion skips the remaining checks and leaves a foreign tool selected for later tests. Split it so that each topic stands alone and the tool is always put back.

Also cover documented results that go unchecked: the remembered last text, what a refused downgrade leaves behind, flags after renewing or downgrading a text, cleaning of shared content, arrows on a layout showing no notes, and a 1D distance in Hz.

The shapes test does too much in one body. It creates a free arrow, an anchored frame and a square, then clears the note list, measures a distance on the same 1D document, and finally builds a second document for the 2D case. Any `ASSERT_TRUE` on the way ends the whole body, so a broken `CreateArrow` also hides whether `ShowDistance` still works.

The second problem is `gTool`. It is one variable for the whole program, and the test sets it to `kToolLine` before its first assertion. The line that sets it to `kToolArrow` comes only after the frame checks. If `CreateArrow` returns null for the first arrow, the body returns with `gTool` still at 9, and whatever runs next in the same process inherits the arrow tool.

For that I want a small scoped object that stores the current tool, selects another and restores the stored one in its destructor. The fixtures already treat the preferences record this way with `ScopedPreferences`, so the idea is familiar in these tests. A plain reset at the end of the body would keep the present weakness, because a fatal assertion returns before reaching it. A gtest fixture class with `TearDown` would also work, but it would turn every shape test into a `TEST_F` for the sake of one integer.

The guard restores the previous value, which need not be `kToolArrow`. The square and the distances run today after an explicit `gTool = kToolArrow`, so their separate tests should select that tool themselves. They then run under the same condition as before and do not depend on the order in which tests execute. Inside the arrow and frame test, plain assignments to `gTool` can stay, since the guard undoes the last of them too.

Splitting also removes the need for `d.doc.notes.clear()` before the 1D distance. A fresh `NoteDoc d(false)` starts with an empty list and shows both anchored and free notes, which is the same default the 2D document already uses for its distance. The expected values stay as they are: flags `0x83`, the arrow at 0.7 of the box height and the text "1.50".

On the distances themselves, the Hz text is checked only for a 2D plot today. The interface promises Hz whenever the page scale is in Hz, regardless of the dimensions. In 1D, a selection from 6 to 4.5 ppm is 1.5 ppm wide, and at the fixture's 400 MHz that gives "600.0 Hz", the same string the 2D case expects. Apart from its flags, the 2D arrow is checked only for a vertical anchor of 5. I can make that stricter by comparing the whole start point with (6, 5) and the end point with (4.5, 5), which still contains the old check.

Arrows on a layout that shows no notes at all are a separate branch of `CreateArrow` worth pinning. Its contract says a shape is free only when the layout shows only free notes, and otherwise it is anchored and the layout begins to show anchored notes. With `mode` set to 0 and the line tool, the result should therefore be a `kNoteArrow` with flags `kNoteAnchored | kNote1D` and its start at (2, 3), and `kModeLabels` should be set afterwards. The present anchored case starts from `kModeLabels`, so it cannot tell whether the function ever turns that bit on.

The square check can say more at little cost. Flags `0x141` and the mirrored end point (2, 1) are verified, but neither the kind nor the start point is. A square returned as an arrow, or one with both ends at (2, 1), would pass today. Comparing the type with `kNoteFrame` and `main` with (1, 2) closes both gaps.

For the texts, the last text is observed only indirectly today, through a note created with a null text. `LastNoteText` and `LastNoteTextWasUnicode` report it directly, so I can read them right after each note: "CH3" and not Unicode, then "café" and Unicode. The two functions that build content are documented to remember their text as well. With "é", `CreateTextData` gives the single byte 0x8E and leaves the flag false, while `CreateUnicodeData` gives 0xE9, 0x00 and leaves it true. The same character through both paths shows that the flag follows the function used and not the character. I leave out the initial "?", because it holds only in a process where no other test has made a text note yet.

The refused downgrade has a blind spot. The note holds "café" and the test passes that same "café" to `DownGradeToTextNote`, then looks at the type and the flags. If the function stored the new text before refusing it, nothing would notice. A second refusal with "té", followed by a check that the note still reads "café", makes such an early write visible, and the existing type and flag checks then cover both refusals.

Renewing a text has flag rules that deserve exact values. An unrotated note with flags `kNoteAnchored | kNoteSelected | kNoteBold | kNoteUnderline`, or 0x20A1, should come out as 0x6001: the style bits are gone, the anchor and the selection are kept, and a new box is requested. With a rotation of 0.5 and flags `kNoteSelected | kNoteItalic`, or 0x2040, the result should be 0x2000, because a rotated note does not ask for a new box. Comparing the complete flag word also catches bits that should not change, which a single `has` call would miss.

The same note can then be downgraded successfully while it is still flagged as condensed. It should become `kNoteText` with flags `kNoteSelected | kNoteResize` and a rotation of 0. Starting from `kNoteSelected | kNoteCondensed` matters here, because no resize request is set beforehand, so its presence afterwards must come from the downgrade.

Cleaning needs a direct case because content is shared between a note and its copies, and an edit is meant to replace the bytes and not alter them in place. I give a plain note the bytes of "a", tab, "b", line feed, "c", copy the note, and clean the first one. It should hold a space and a carriage return in those two positions with the rotation back at 0, while the copy keeps the tab and the line feed. The letter after the line feed keeps the case about replacement only, without raising how trailing line ends are treated.

Finally, the programmatic note is checked for flags, font and box but not for its text, kind or size. Its contract is a plain-text note in Monaco 10, so "Hi", `kNoteText` and 10 belong beside the font check. All of this concerns tests alone, and apart from the split and the stricter 2D start point the existing expectations keep their values. The one thing to check is whether some script filters on the old name of the long shapes test, since that name goes away with the split; that is probably not the case.

@@ -3,6 +3,20 @@
 #include "document/tool.h"
 #include "platform/textcodec.h"
 #include "tests/document/notefixture.h"
+
+namespace {
+
+// Selects a tool for the scope.
+class ScopedTool {
+ public:
+  explicit ScopedTool(int tool) : previous_(gTool) { gTool = tool; }
+  ~ScopedTool() { gTool = previous_; }
+
+ private:
+  int previous_;
+};
+
+}  // namespace
 
 TEST(NoteText, PlainUnicodeAndTheLastText) {
   NoteDoc d(false);
@@ -11,6 +25,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->type, kNoteText);
   EXPECT_EQ(NoteText(*a), ascii);
+  EXPECT_EQ(LastNoteText(), ascii);
+  EXPECT_FALSE(LastNoteTextWasUnicode());
   EXPECT_EQ(a->flags, kNoteAnchored | kNote1D | kNoteResize);
   EXPECT_EQ(a->font, "Geneva");  // the page font without a note font
   EXPECT_EQ(a->fontSize, 12);
@@ -22,6 +38,8 @@
   EXPECT_EQ(u->type, kNoteUnicode);
   EXPECT_EQ(u->size(), 8u);
   EXPECT_EQ(NoteText(*u), cafe);
+  EXPECT_EQ(LastNoteText(), cafe);
+  EXPECT_TRUE(LastNoteTextWasUnicode());
 
   Note* again = NewTextNote(d.doc, nullptr, {4, 100});
   ASSERT_TRUE(again);
@@ -58,6 +76,8 @@
   n.flags = kNoteBold | kNoteSelected;
   // A character above 127 keeps the note Unicode, untouched.
   EXPECT_FALSE(DownGradeToTextNote(n, cafe));
+  EXPECT_FALSE(DownGradeToTextNote(n, u"t\u00E9"));  // the refused text is not taken over
+  EXPECT_EQ(NoteText(n), cafe);
   EXPECT_EQ(n.type, kNoteUnicode);
   EXPECT_EQ(n.flags, kNoteBold | kNoteSelected);
   ToggleTextNote(n);
@@ -88,11 +108,50 @@
 
   EXPECT_FALSE(CreateTextData(u"\u4E2D"));
   EXPECT_EQ(*CreateTextData(u"\u00E9"), (NoteBytes{0x8E}));
-}
-
-TEST(NoteShapes, ArrowsFramesSquaresAndDistances) {
+  EXPECT_EQ(LastNoteText(), u"\u00E9");
+  EXPECT_FALSE(LastNoteTextWasUnicode());
+  EXPECT_EQ(*CreateUnicodeData(u"\u00E9"), (NoteBytes{0xE9, 0x00}));
+  EXPECT_EQ(LastNoteText(), u"\u00E9");
+  EXPECT_TRUE(LastNoteTextWasUnicode());
+}
+
+TEST(NoteText, FlagsAfterRenewingAndDowngrading) {
+  Note n;
+  n.flags = kNoteAnchored | kNoteSelected | kNoteBold | kNoteUnderline;
+  ASSERT_TRUE(RenewUniNote(n, u"new"));
+  EXPECT_EQ(n.type, kNoteUnicode);
+  EXPECT_EQ(NoteText(n), u"new");
+  EXPECT_EQ(n.flags, kNoteAnchored | kNoteSelected | kNoteResize);
+
+  // A rotated note does not ask for a new box.
+  n.aux.x = 0.5;
+  n.flags = kNoteSelected | kNoteItalic;
+  ASSERT_TRUE(RenewUniNote(n, u"turned"));
+  EXPECT_EQ(n.flags, kNoteSelected);
+
+  n.flags = kNoteSelected | kNoteCondensed;
+  ASSERT_TRUE(DownGradeToTextNote(n, u"plain"));
+  EXPECT_EQ(n.type, kNoteText);
+  EXPECT_EQ(NoteText(n), u"plain");
+  EXPECT_EQ(n.flags, kNoteSelected | kNoteResize);
+  EXPECT_EQ(n.aux.x, 0);
+}
+
+TEST(NoteText, CleaningLeavesSharedContentAlone) {
+  Note n;
+  n.type = kNoteText;
+  n.aux.x = 0.5;
+  n.content = std::make_shared<const NoteBytes>(NoteBytes{'a', '\t', 'b', '\n', 'c'});
+  const Note copy = n;
+  TextCleaning(n);
+  EXPECT_EQ(*n.content, (NoteBytes{'a', ' ', 'b', '\r', 'c'}));
+  EXPECT_EQ(n.aux.x, 0);
+  EXPECT_EQ(*copy.content, (NoteBytes{'a', '\t', 'b', '\n', 'c'}));
+}
+
+TEST(NoteShapes, ArrowsAndFrames) {
   NoteDoc d(false, kModeNotes);
-  gTool = kToolLine;
+  const ScopedTool tool(kToolLine);
   Note* free = CreateArrow(d.doc.notes, d.layout(), {2, 3}, 40, 60);
   ASSERT_TRUE(free);
   EXPECT_EQ(free->type, kNoteArrow);
@@ -108,15 +167,33 @@
   EXPECT_EQ(frame->flags, kNoteAnchored | kNote1D | kNoteRectangular);
   EXPECT_EQ(frame->main, (NotePoint{2, 3}));
   EXPECT_EQ(frame->aux, (NotePoint{2, 3}));
-  gTool = kToolArrow;
-
+
+  // A layout that shows no notes begins to show the anchored ones.
+  d.layout().mode = 0;
+  gTool = kToolLine;
+  Note* arrow = CreateArrow(d.doc.notes, d.layout(), {2, 3}, 40, 60);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->type, kNoteArrow);
+  EXPECT_EQ(arrow->flags, kNoteAnchored | kNote1D);
+  EXPECT_EQ(arrow->main, (NotePoint{2, 3}));
+  EXPECT_TRUE(d.layout().mode & kModeLabels);
+}
+
+TEST(NoteShapes, SquareToTheMirrorPoint) {
+  NoteDoc d(false);
+  const ScopedTool tool(kToolArrow);
   Note* square = CreateSquare({1, 2}, d.doc.notes);
   ASSERT_TRUE(square);
+  EXPECT_EQ(square->type, kNoteFrame);
   EXPECT_EQ(square->flags, 0x141u);
+  EXPECT_EQ(square->main, (NotePoint{1, 2}));
   EXPECT_EQ(square->aux, (NotePoint{2, 1}));
-
-  // 1D distance: the arrow at 0.7 of the box height (threshold 1), the text in ppm.
-  d.doc.notes.clear();
+}
+
+TEST(NoteShapes, DistanceIn1D) {
+  // The arrow at 0.7 of the box height (threshold 1), the text in ppm.
+  NoteDoc d(false);
+  const ScopedTool tool(kToolArrow);
   d.doc.selection.left = 6;
   d.doc.selection.right = 4.5;
   ShowDistance(d.doc);
@@ -127,14 +204,27 @@
   EXPECT_EQ(NoteText(d.note(1)), u"1.50");
   EXPECT_EQ(d.note(1).main, (NotePoint{5.25, 0.7 * 600}));
 
-  // 2D in Hz: the vertical middle of the selection, the width at 400 MHz.
+  // With the page scale in Hz: the same width at 400 MHz.
+  NoteDoc hz(false);
+  hz.doc.page->scaleUnit = 1;
+  hz.doc.selection.left = 6;
+  hz.doc.selection.right = 4.5;
+  ShowDistance(hz.doc);
+  ASSERT_EQ(hz.doc.notes.size(), 2u);
+  EXPECT_EQ(NoteText(hz.note(1)), u"600.0 Hz");
+}
+
+TEST(NoteShapes, DistanceIn2D) {
+  // In Hz: the vertical middle of the selection, the width at 400 MHz.
   NoteDoc t(true);
+  const ScopedTool tool(kToolArrow);
   t.doc.page->scaleUnit = 1;
   t.doc.selection = {6, 4.5, 8, 2, 0, 0};
   ShowDistance(t.doc);
   ASSERT_EQ(t.doc.notes.size(), 2u);
   EXPECT_EQ(t.note(0).flags, 0x81u);
-  EXPECT_EQ(t.note(0).main.y, 5);
+  EXPECT_EQ(t.note(0).main, (NotePoint{6, 5}));
+  EXPECT_EQ(t.note(0).aux, (NotePoint{4.5, 5}));
   EXPECT_EQ(NoteText(t.note(1)), u"600.0 Hz");
 }
 
@@ -142,7 +232,10 @@
   NoteDoc d(false, 0);
   ASSERT_TRUE(ProgrammaticNote(d.doc, {'H', 'i'}));
   EXPECT_EQ(d.note(0).flags, 0x5002u);
+  EXPECT_EQ(d.note(0).type, kNoteText);
+  EXPECT_EQ(NoteText(d.note(0)), u"Hi");
   EXPECT_EQ(d.note(0).font, "Monaco");
+  EXPECT_EQ(d.note(0).fontSize, 10);
   EXPECT_EQ(d.note(0).rect, (NoteRect{50, 50, 50, 50}));
   EXPECT_TRUE(d.layout().mode & kModeNotes);
 
